The thread queue tests never check that two live threads keep their queues apart. The tests look at a single receiving thread, so a message, a pending quit or a wakeup that reached the wrong thread would go unnoticed. Please cover a second live thread: each of the two takes just the messages posted to it, a quit is pending for its own thread alone, and posting to or clearing one thread's wakeup descriptor leaves the other's as it was. The many-posters test should also fill two queues at once. The existing checks must stay as strict as they are.

The header promises per-thread queues: each post names a ThreadId, and taking, waiting and clearing act on the calling thread's own queue. The tests should therefore show not only that a message arrives, but also that it arrives nowhere else. Around the places I am looking at, the second half of that promise is not exercised.

The many-posters test shows the gap best. Its four posters capture self and p, and each of them sends 500 messages to self. The receiver checks that each poster's lParam counts up without gaps, and that nothing is left afterwards. Because every message has the same destination, an implementation that confused two destinations under load would still satisfy these checks.

The quit check ends in the same way: after Drain, QuitPending(self) must be false. That says nothing about a quit waiting for another thread, which should neither show up for self nor disappear when self empties its queue. The descriptor test finishes with EXPECT_FALSE(Readable(fd)) for the calling thread's descriptor, again without a second one to compare it with.

What I need is a second thread that has a queue, leaves it alone while the test looks at both sides, and then reports what it received. The test that ends a worker already publishes its id through an atomic, so I follow that pattern. Several tests need the same arrangement, so a small class named Peer in the first anonymous namespace is better than repeating the handshake in each of them.

Peer's thread first asks for its WakeupDescriptor and then stores its CurrentThreadId in an atomic. The constructor yields until that id is non-zero, so the queue exists by the time a test can post to it. The order matters: descriptor_ is a plain int, and it is written before the atomic store that the constructor waits for. The test thread can therefore read it without a data race, which is important for tests that also run under ThreadSanitizer.

End sets a flag, joins the thread and returns the messages that the thread took, oldest first. The destructor calls End as well, so a failing ASSERT_TRUE cannot leave a joinable std::thread behind, which would terminate the process. A second call is harmless because it checks joinable before joining. The std::thread is the last member, since members are initialised in declaration order and the thread uses the others as soon as it starts.

I consider letting the second thread block in WaitMessage instead of yielding. That would take the first message as soon as it arrived, and the test could no longer observe a quit that is pending or a descriptor that is readable on the other side. Leaving the queue untouched until End makes every intermediate state stable. The price is a thread that spins on yield for a short while, which is acceptable in a test.

For plain messages, the test posts number 21 to the peer and then calls TakeMessage on its own thread, once with 0 and once with 20 milliseconds. Both calls must come back empty. The second call matters because a timed wait can be woken wrongly even when an immediate look is right. Then 22 goes to self and 23 to the peer. The calling thread must take 22 and nothing more, and the peer must report exactly 21 followed by 23. I do not measure how long the timed call takes, because the header only says that it waits at most the given time.

For quits, the test posts kQuitMessage to the peer and expects QuitPending to be true for the peer and false for self. It then posts a quit to self and calls Drain, after which self must read false while the peer still reads true. Finally, the peer must have taken exactly one message, the quit. This catches both a flag shared between threads and a drain that reaches too far.

In the many-posters test, I send each message to the peer as well as to self, with the same number and the same lParam. Take poster 2 at i equal to 0. Today it posts {2, 0, 0} once, to self, and the receiver sets last[2] to 0. With the second destination, it posts {2, 0, 0} to each thread, and the receiver on self still sees just one of them. If the peer's copy strayed into self's queue, a second lParam of 0 would arrive where 1 is expected, and inOrder would become false.

I deliberately keep the numbers identical instead of giving the peer's messages a range of their own. The receiving loop indexes last with message.number, and last has kPosters entries. A stray message numbered 4 or higher would read past the end of the vector instead of failing cleanly. With equal numbers, a misdelivery remains an ordinary test failure.

After the posters are joined, the peer must have 2000 messages, and each poster's counts among them must run from 0 without a gap. Together, the total and the order leave no room for a lost message, because no poster sends more than 500 to the peer. The existing checks on last and on the empty queue stay. Only their comments need to change, because 2000 is now the number of messages per receiving thread and no longer the number posted altogether.

For the descriptors, the test first clears its own and then starts the peer. Both descriptors must be valid and distinct. A post to the peer must make the peer's descriptor readable and leave the caller's unreadable. After a post to self, ClearWakeup must quiet the caller's descriptor while the peer's stays readable, since the peer has cleared nothing. Polling the peer's descriptor from the test thread is safe as long as the peer is alive, and it stays alive until the test ends.

The position of this last test matters. The header says that a descriptor is made on the first call, and the existing descriptor test probably relies on being the first to ask for the main thread's. I therefore put the new test after it, so that a post made before the descriptor exists is still covered. Peer asks for a descriptor too, but only for its own thread, so the tests that run earlier do not create the caller's.

@@ -14,6 +14,41 @@
 
 using platform::ThreadId;
 using platform::ThreadMessage;
+
+// A second thread with a queue of its own, which it leaves untouched until End.
+class Peer {
+public:
+    // Returns once the thread's queue exists, so a test can post to it at once.
+    Peer() : thread_([this] { Run(); }) {
+        while (id_.load() == 0) std::this_thread::yield();
+    }
+    ~Peer() { End(); }
+
+    ThreadId Id() const { return id_.load(); }
+    int Descriptor() const { return descriptor_; }
+
+    // Lets the thread take everything queued for it and end; returns what it took, oldest first.
+    std::vector<ThreadMessage> End() {
+        mayEnd_ = true;
+        if (thread_.joinable()) thread_.join();
+        return taken_;
+    }
+
+private:
+    void Run() {
+        descriptor_ = platform::WakeupDescriptor();
+        id_ = platform::CurrentThreadId();
+        while (!mayEnd_.load()) std::this_thread::yield();
+        while (const auto message = platform::TakeMessage(0)) taken_.push_back(*message);
+    }
+
+    std::atomic<ThreadId> id_{0};
+    std::atomic<bool> mayEnd_{false};
+    int descriptor_ = -1;
+    std::vector<ThreadMessage> taken_;
+    // Last, so that the members Run uses are ready before the thread starts.
+    std::thread thread_;
+};
 
 // Takes every message queued for the calling thread without waiting, so a test starts with an
 // empty queue whatever earlier tests left in it.
@@ -48,6 +83,23 @@
     EXPECT_TRUE(platform::QuitPending(self));
     Drain();
     EXPECT_FALSE(platform::QuitPending(self));
+}
+
+TEST(ThreadQueueTest, AQuitIsPendingOnlyForTheThreadItWasPostedTo) {
+    Drain();
+    const ThreadId self = platform::CurrentThreadId();
+    Peer peer;
+    ASSERT_TRUE(platform::PostThreadMessage(peer.Id(), {platform::kQuitMessage, 0, 0}));
+    EXPECT_TRUE(platform::QuitPending(peer.Id()));
+    EXPECT_FALSE(platform::QuitPending(self));
+    // Taking this thread's quit leaves the other thread's where it is.
+    ASSERT_TRUE(platform::PostThreadMessage(self, {platform::kQuitMessage, 0, 0}));
+    Drain();
+    EXPECT_FALSE(platform::QuitPending(self));
+    EXPECT_TRUE(platform::QuitPending(peer.Id()));
+    const auto taken = peer.End();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].number, platform::kQuitMessage);
 }
 
 TEST(ThreadQueueTest, IdsAreStablePerThreadNeverReusedAndZeroHasNoQueue) {
@@ -89,6 +141,25 @@
     EXPECT_EQ(timed->number, 9u);
 }
 
+TEST(ThreadQueueConcurrencyTest, EachThreadTakesOnlyTheMessagesPostedToIt) {
+    Drain();
+    Peer peer;
+    ASSERT_TRUE(platform::PostThreadMessage(peer.Id(), {21, 0, 0}));
+    // The other thread's message is neither found by a look nor does it end a timed wait here.
+    EXPECT_FALSE(platform::TakeMessage(0));
+    EXPECT_FALSE(platform::TakeMessage(20));
+    ASSERT_TRUE(platform::PostThreadMessage(platform::CurrentThreadId(), {22, 0, 0}));
+    ASSERT_TRUE(platform::PostThreadMessage(peer.Id(), {23, 0, 0}));
+    const auto own = platform::TakeMessage(0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->number, 22u);
+    EXPECT_FALSE(platform::TakeMessage(0));
+    const auto taken = peer.End();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].number, 21u);
+    EXPECT_EQ(taken[1].number, 23u);
+}
+
 TEST(ThreadQueueConcurrencyTest, QueueGoesAwayWhenItsThreadEnds) {
     std::atomic<ThreadId> id{0};
     std::thread worker([&] {
@@ -110,11 +181,16 @@
     constexpr int kPosters = 4;
     constexpr int kEach = 500;
     const ThreadId self = platform::CurrentThreadId();
+    // Every message goes to this thread and to the peer, so that two queues fill side by side.
+    Peer peer;
+    const ThreadId other = peer.Id();
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
-        posters.emplace_back([self, p] {
-            for (int i = 0; i < kEach; ++i)
+        posters.emplace_back([self, other, p] {
+            for (int i = 0; i < kEach; ++i) {
                 platform::PostThreadMessage(self, {static_cast<uint32_t>(p), 0, i});
+                platform::PostThreadMessage(other, {static_cast<uint32_t>(p), 0, i});
+            }
         });
     std::vector<intptr_t> last(kPosters, -1);
     bool inOrder = true;
@@ -127,10 +203,18 @@
     }
     for (auto& poster : posters) poster.join();
     EXPECT_TRUE(inOrder);
-    // Each poster's last count is kEach - 1, so all 2000 messages were received in order.
+    // Each poster's last count is kEach - 1, so all 2000 messages to this thread came in order.
     for (intptr_t l : last) EXPECT_EQ(l, kEach - 1);
-    // Nothing beyond the 2000 posted messages is left in the queue.
-    EXPECT_FALSE(platform::TakeMessage(0));
+    // Nothing beyond the 2000 messages posted to this thread is left in its queue.
+    EXPECT_FALSE(platform::TakeMessage(0));
+    // The peer received its own 2000, each poster's again in order and without gaps.
+    const auto taken = peer.End();
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kPosters * kEach));
+    std::vector<intptr_t> peerLast(kPosters, -1);
+    for (const ThreadMessage& message : taken) {
+        ASSERT_EQ(message.lParam, peerLast[message.number] + 1);
+        peerLast[message.number] = message.lParam;
+    }
 }
 
 namespace {
@@ -178,4 +262,25 @@
     EXPECT_FALSE(Readable(fd));
 }
 
+// Stays after the test above, which wants to be the first to ask for this thread's descriptor.
+TEST(ThreadQueueConcurrencyTest, EachThreadHasItsOwnWakeupDescriptor) {
+    Drain();
+    const int fd = platform::WakeupDescriptor();
+    ASSERT_GE(fd, 0);
+    platform::ClearWakeup();
+    Peer peer;
+    ASSERT_GE(peer.Descriptor(), 0);
+    EXPECT_NE(peer.Descriptor(), fd);
+    ASSERT_TRUE(platform::PostThreadMessage(peer.Id(), {31, 0, 0}));
+    EXPECT_TRUE(Readable(peer.Descriptor()));
+    EXPECT_FALSE(Readable(fd));
+    // Clearing this thread's wakeup leaves the other thread's standing.
+    ASSERT_TRUE(platform::PostThreadMessage(platform::CurrentThreadId(), {32, 0, 0}));
+    EXPECT_TRUE(Readable(fd));
+    platform::ClearWakeup();
+    EXPECT_FALSE(Readable(fd));
+    EXPECT_TRUE(Readable(peer.Descriptor()));
+    Drain();
+}
+
 }  // namespace
